The frame-rate counter shows only an average over the last 19 frames, so a single long frame hardly moves it. With a target of 60, one 200 ms frame among steady ones still reads 57 in the best colour, although the player clearly sees the stutter.

While the counter is updating, the screen should also show how long recent individual frames took, so that a hitch stands out and stays readable for a moment. Each frame should be coloured by the same tiers as the number. The number, its colour and the existing badge must stay as they are.

The counter's output is one integer and one colour. In `HandleFrame` the rates of the window are summed, the sum is truncated, and the result is divided by the number of rates, which is 19 according to the comment's own example. `UpdateCounter` then writes the number and sets the colour. What a single frame did is gone by the time anything reaches the screen.

This matters because the value is a mean of rates, not of durations. A long frame contributes a small rate to the sum, so it removes at most its share of one nineteenth. Take eighteen frames of 1/60 s and one of 0.2 s. The rates add up to about 1085, and 1085 / 19 truncates to 57. With a target of 60 the limits in `ColourFor` are 15, 30 and 45, so 57 gets `Tier1FpsColor`. A fifth of a second of freeze is therefore shown as a healthy green number.

Changing the average itself would be the smallest fix, for example by dividing the frame count by the total time. I reject it because the number and its truncation are documented behaviour, and anyone comparing readings would suddenly see different values. Even a better mean would be only one number, and at 60 updates per second nobody can read a value that changes and changes back. What is missing is a short history of single frames, shown next to the average.

I draw that history as a strip of bars under the badge, one bar per frame. I considered making bar height follow the rate, but then the worst frame would be the shortest bar, which is the opposite of what should catch the eye. Height therefore follows duration. A bar reaches full height at the duration where the rate falls to a quarter of the target, which is the limit of the worst tier. That limit becomes the shared constant `kTier4Limit`, so the scale of the strip and the colour rule cannot drift apart.

With a target of 60, a normal frame of 1/60 s gives 1/60 * 60 * 0.25, so a quarter of the strip, in green. The 0.2 s frame gives 0.2 * 60 * 0.25 = 3, which `SetFillAmount` clamps to 1. Its rate is 5, which is below 15, so the bar is full height and red while the number beside it still says 57. A 0.05 s frame lies in between: its rate is 20, so it gets `Tier3FpsColor` and three quarters of the height.

The harder question is how the strip learns the duration of a frame. The view interface carries only the rate and the colour, and it is declared in the header, which I want to leave alone. However, `Measure` waits for the end of the frame and passes `engine::Time::unscaledDeltaTime()` to `HandleFrame`, which calls `UpdateCounter` directly. When the screen's `UpdateCounter` runs, the clock still holds the frame just measured, so the screen can read the same value. I put a comment at both ends of that dependency, because it would be easy to break by deferring the call.

An alternative is a behaviour that samples the clock in its own `Update`. It would need its own idea of when the screen is shown, and it would duplicate the job that the presenter already starts and cancels. Feeding the strip from `UpdateCounter` means that it advances exactly when the number does. The consequence is that the frames which first fill the window get no bar, because no update is sent for them. I accept that, since it concerns only the first moments after the counter is first shown.

A measuring tool should disturb its measurement as little as possible. If the bars scrolled, every frame would have to rewrite all 110 of them. Instead the strip works as a sweep: the next bar is overwritten, the one after it is emptied, and the position wraps around. The empty bar marks the border between the newest and the oldest frame. Only two bars change per update, and at 60 frames per second a hitch stays on screen for a little under two seconds.

For the same reason I set the bar height through a vertical fill and not through the size of the rectangle. `RectTransform` keeps its computed rectangles only while no rectangle anywhere changes, so resizing one bar per frame would discard that cache for the whole interface. `SetFillAmount` touches no layout. `FilledLocalRect` describes the covered part for a vertical fill without asking for a sprite, so the renderer probably draws a plain coloured image the same way. That still has to be checked on a running build.

The tree needs a second dark panel with the same top-left anchoring as the badge. I move the badge's setup into a small helper and call it for both, with the badge's position of 30, -30 and size of 220 by 110 unchanged. The badge ends 140 units below the top, so the strip starts at 150 with the same left edge. Its 110 bars of 2 units add up to the badge's width of 220. None of the new images is a raycast target, so the overlay takes no more input than before.

Since the header stays as it is, the screen has no member for the strip. A file-local component on the strip's object holds the bars, and the screen finds it through `GetComponentInChildren`. The strip is created right after the badge, so the search passes only a few objects before it succeeds and never goes through the bars. The constructor accepts any `Text`, so a screen put together without `Build` may have no strip. In that case the lookup gives null and only the number is updated.

The target has to be the one the presenter uses, or a bar and the number could be coloured by different limits. `Awake` currently reads `targetFrameRate` straight into the presenter's constructor. I read it once into a local and pass it to both. This happens after the executor check, so a missing executor still throws the same `std::invalid_argument` first.

Some edge cases remain. `AddFrame` ignores a duration that is not positive, because `UpdateCounter` is public and may be called in a frame with no measurable time, where the division would be meaningless. The rate of a single frame is rounded and not truncated, so that a duration of 1/30 s lands on 30 and not on 29 through float error, which would put it in the wrong tier. Bars stay when the screen is hidden and continue when it is shown again, which matches how the presenter treats its collected rates.

A test should build the screen, show it, and step the engine by 1/60 s until the number appears. It should then step once by 0.2 s and check that the text is 57 in `Tier1FpsColor` while one bar has fill amount 1 and `Tier4FpsColor`. After that, stepping through more than 110 normal frames should leave no red bar, which pins the wrap-around. A check that the badge keeps its size and position guards the shared panel helper.

@@ -3,7 +3,9 @@
  * a colour that tells how near it is to the target. When the screen becomes shown, the presenter
  * starts a measuring routine on the job executor; the routine hands over each frame's duration,
  * and the resulting rate goes back to the screen through the view interface. The presenter lives
- * from the screen's Awake to its OnDestroy, so the executor must be obtainable by Awake. A
+ * from the screen's Awake to its OnDestroy, so the executor must be obtainable by Awake. Below the
+ * rate, a timeline draws how long single frames took, since one long frame hardly moves the
+ * average; it advances with each update of the rate. A
  * separate component throws a test error after a fixed number of updates.
  */
 #include "shell/devtools/FpsCounter.h"
@@ -11,8 +13,11 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
@@ -25,6 +30,87 @@
 using Visibility = Screen::ScreenBehaviour::Visibility;
 
 constexpr const char* kCrashTestMessage = "test exception please ignore";
+
+namespace {
+
+// Rates below this part of the target are in the worst tier. A frame that takes as long as this
+// rate allows, or longer, fills the timeline's whole height.
+constexpr float kTier4Limit = 0.25f;
+
+constexpr int kTimelineBars = 110;
+constexpr float kTimelineBarWidth = 2.0f;
+constexpr float kTimelineHeight = 60.0f;
+
+// One bar per frame, the higher the longer the frame took. The bars do not scroll: the next one is
+// overwritten and the one after it emptied, which parts the newest frame from the oldest. Heights
+// are fill amounts, because resizing a rectangle would make the whole UI work out its layout again.
+class FrameTimeline final : public engine::Component {
+public:
+    explicit FrameTimeline(std::vector<engine::ui::Image*> bars) : _bars(std::move(bars)) {}
+
+    void SetTargetFrameRate(int targetFrameRate) { _targetFrameRate = targetFrameRate; }
+
+    void AddFrame(float seconds) {
+        if (!(seconds > 0)) return;
+        // Rounded, so that a frame of 1/30 s counts as 30 whatever the float division gives.
+        const int rate = static_cast<int>(std::lround(1.0f / seconds));
+        engine::ui::Image* bar = _bars[_next];
+        bar->SetFillAmount(seconds * static_cast<float>(_targetFrameRate) * kTier4Limit);
+        bar->SetColor(FPSCounterPresenter::ColourFor(rate, _targetFrameRate));
+        _next = (_next + 1) % _bars.size();
+        _bars[_next]->SetFillAmount(0);
+    }
+
+private:
+    std::vector<engine::ui::Image*> _bars;  // children of this component's object
+    std::size_t _next = 0;
+    int _targetFrameRate = 0;
+};
+
+// A dark panel placed from the top-left corner of the content.
+engine::ui::RectTransform* CreatePanel(const char* name, engine::ui::RectTransform* content,
+                                       engine::ui::Vector2 position, engine::ui::Vector2 size) {
+    using namespace engine::ui;
+    RectTransform* panel = CreateRect(name, content);
+    panel->SetAnchors({0, 1}, {0, 1});
+    panel->SetPivot({0, 1});
+    panel->SetSizeDelta(size);
+    panel->SetAnchoredPosition(position);
+    auto* back = panel->gameObject().AddComponent<Image>();
+    back->SetColor({0, 0, 0, 0.55f});
+    back->SetRaycastTarget(false);
+    return panel;
+}
+
+void CreateTimeline(engine::ui::RectTransform* content) {
+    using namespace engine::ui;
+    RectTransform* strip = CreatePanel("Timeline", content, {30, -150},
+                                       {kTimelineBars * kTimelineBarWidth, kTimelineHeight});
+    std::vector<Image*> bars;
+    bars.reserve(kTimelineBars);
+    for (int i = 0; i < kTimelineBars; ++i) {
+        RectTransform* rect = CreateRect("Bar", strip);
+        rect->SetAnchors({0, 0}, {0, 1});
+        rect->SetPivot({0, 0});
+        rect->SetSizeDelta({kTimelineBarWidth, 0});
+        rect->SetAnchoredPosition({static_cast<float>(i) * kTimelineBarWidth, 0});
+        auto* bar = rect->gameObject().AddComponent<Image>();
+        bar->SetType(Image::Type::Filled);
+        bar->SetFillMethod(Image::FillMethod::Vertical);
+        bar->SetFillOrigin(0);  // from the bottom
+        bar->SetFillAmount(0);
+        bar->SetRaycastTarget(false);
+        bars.push_back(bar);
+    }
+    strip->gameObject().AddComponent<FrameTimeline>(std::move(bars));
+}
+
+// Null for a screen that was not made by Build.
+FrameTimeline* TimelineOf(const engine::GameObject& screen) {
+    return screen.GetComponentInChildren<FrameTimeline>(true);
+}
+
+}  // namespace
 
 FPSCounterPresenter::FPSCounterPresenter(FPSCounterScreenContract::View* view,
                                          Orvix::Kit::BaseKit::Async::AsyncJobExecutor* executor,
@@ -69,6 +155,7 @@
     for (float rate : _lastPeriodFramerate) sum += rate;
     // The fraction is cut off twice: a sum of 730.6 becomes 730, and 730 / 19 gives 38.
     const int rate = static_cast<int>(std::trunc(sum)) / static_cast<int>(_lastPeriodFramerate.size());
+    // Must stay within the measured frame: the screen reads that frame's own duration from the clock.
     _fpsCounter->UpdateCounter(rate, ColourFor(rate, _targetFrameRate));
 }
 
@@ -76,7 +163,7 @@
     // With a target of 60 the limits are 15, 30 and 45; a rate exactly on a limit gets the better
     // tier.
     const auto r = static_cast<float>(rate), t = static_cast<float>(targetFrameRate);
-    if (r < 0.25f * t) return Tier4FpsColor;
+    if (r < kTier4Limit * t) return Tier4FpsColor;
     if (r < 0.5f * t) return Tier3FpsColor;
     if (r < 0.75f * t) return Tier2FpsColor;
     return Tier1FpsColor;
@@ -92,8 +179,10 @@
     // Asked for only now, so the template can be registered before there is an executor.
     auto* executor = _executor ? _executor() : nullptr;
     if (executor == nullptr) throw std::invalid_argument("FPSCounterScreenBehaviour: no job executor");
-    _presenter =
-        std::make_unique<FPSCounterPresenter>(this, executor, engine::Engine::Current().targetFrameRate);
+    // One target for both, so a bar and the rate are coloured by the same limits.
+    const int targetFrameRate = engine::Engine::Current().targetFrameRate;
+    if (auto* timeline = TimelineOf(gameObject())) timeline->SetTargetFrameRate(targetFrameRate);
+    _presenter = std::make_unique<FPSCounterPresenter>(this, executor, targetFrameRate);
 }
 
 void FPSCounterScreenBehaviour::OnDestroy() {
@@ -103,20 +192,17 @@
 void FPSCounterScreenBehaviour::UpdateCounter(int rate, engine::ui::Color colour) {
     _counter->SetColor(colour);
     _counter->SetText(std::to_string(rate));
+    // The presenter calls at the end of the frame it measured, so the clock still holds that frame.
+    if (auto* timeline = TimelineOf(gameObject())) timeline->AddFrame(engine::Time::unscaledDeltaTime());
 }
 
 FPSCounterScreenBehaviour* FPSCounterScreenBehaviour::Build(engine::GameObject* parent,
                                                             ExecutorProvider executor) {
     using namespace engine::ui;
     Screen::ScreenSkeleton s = Screen::ScreenSkeleton::Build(TemplateName, parent, 9000);
-    RectTransform* badge = CreateRect("Badge", &RectTransform::Of(*s.content));
-    badge->SetAnchors({0, 1}, {0, 1});
-    badge->SetPivot({0, 1});
-    badge->SetSizeDelta({220, 110});
-    badge->SetAnchoredPosition({30, -30});
-    auto* back = badge->gameObject().AddComponent<Image>();
-    back->SetColor({0, 0, 0, 0.55f});
-    back->SetRaycastTarget(false);
+    RectTransform* content = &RectTransform::Of(*s.content);
+    RectTransform* badge = CreatePanel("Badge", content, {30, -30}, {220, 110});
+    CreateTimeline(content);
     RectTransform* label = CreateRect("Counter", badge);
     label->SetAnchors({0, 0}, {1, 1});
     label->SetSizeDelta({0, 0});
